The stop signal tests hang when the thing they check is broken. If a child process never ends, the parent waits for it without any limit, so the three-second check that follows is not reached, and the notice test has no time check. Such a child should be ended after three seconds, and its test should fail with a status that shows what happened. A child killed by a signal should be reported by that signal rather than by a bare -1. What the tests expect of a working program stays the same.

These tests fork a child, let it receive stop signals and compare how it ends with an expected status. The parent side is the weak part. In the table loop it calls waitpid with no options, which blocks until the child is gone, and only afterwards checks that less than three seconds have passed. That EXPECT_LT can therefore catch a child that ends late, but not one that does not end at all, because in that case the statement is never executed.

The notice test has the same weakness in another form. Its child raises SIGINT and then spins in an endless loop, so only the one-second deadline can end it. The parent reads the pipe until end of file, and end of file comes only when the child dies and its write end closes. If the deadline stops working, the read blocks forever, a busy process is left behind, and whoever runs the tests sees a stalled run with no test named as failed. A hang is the most likely symptom of a broken deadline, so it is the one these tests should turn into a failure.

Both places also flatten any abnormal end to -1. A child that crashes with SIGSEGV and one that dies from an uncaught SIGTERM give the same number. In tests about signals that distinction matters, since an uncaught SIGTERM suggests a handler that was not installed, while a crash points somewhere else entirely.

I want one helper, RunInChild, that both tests use. It makes a pipe, forks, points the child's standard error at the pipe, runs the body and returns the status. The notice test needs the pipe anyway, and the pipe also gives me a bounded wait: poll reports when the child has written something or when the write end has closed, and it takes a timeout. The parent loops over poll and read until end of file or until kChildLimit has passed. In the second case it sends SIGKILL, which the child can neither catch nor ignore, and the waitpid after that returns.

There are smaller alternatives that I do not want. An alarm in the child is out, because the stop signal code itself uses alarm() for its deadline and the two would overwrite each other. A CPU time limit on the child would stop a spinning loop but not a child blocked in a read. Calling waitpid with WNOHANG in a sleep loop would work for the table, but the notice test would still need its own bounded read, so I would end up with two mechanisms instead of one.

For the limit I take the three seconds that the table already demands, and I let both the helper and the EXPECT_LT use the same constant, so that they cannot drift apart. The notice test gains a limit that it does not have today. Its child should end about one second after the signal, which leaves about two seconds of margin. The time left is computed again before each poll, so a child that keeps writing cannot extend its own limit.

Take the notice test with a working deadline. Today the parent reads the line about x.png, sees end of file and gets 130, and with the helper it gets the same text and the same 130. Now suppose the deadline never fires. Today the read never returns and there is no result. With the helper, poll times out, the child is killed, RunInChild returns -9 for SIGKILL and the comparison with 130 fails. The text is empty as well, so the second comparison also fails. A child that crashes with SIGSEGV gives -1 today and -11 on Linux afterwards.

A few edge cases need care. If pipe or fork fails, the pid is -1, and passing that to kill would signal every process that the user may signal, so the helper records a failure and returns before it gets that far. That also takes over the role of the present ASSERT_EQ on pipe. If the child ends by itself just as the limit passes, the kill does no harm: the child has not been waited for yet, so its pid cannot have been reused, and waitpid still gives its real exit status.

Sending standard error through the pipe has a side effect in the table test: anything a child prints there no longer goes straight to the terminal. I append the captured text to the message of the status check, so it is still printed when that check fails. I do not require it to be empty, because that would be a new expectation about the program, and this work is only about how the tests wait.

The checks themselves keep their strength. The table still compares each status with the expected one and still demands an end within three seconds, and the notice test still compares the complete text and 130. The helper is a template on the body, so it accepts the function pointers from the table as well as the lambda in the notice test. The only new header is poll.h, which belongs to the same POSIX family as the headers already included. To confirm the failure path, I can disable the deadline call locally and look for -9.

@@ -1,9 +1,11 @@
 // The stop signals in a child process: the first is recorded for the loops,
 // a second ends the process at once, and a deadline ends one stuck in work
-// (saying what that leaves).
+// (saying what that leaves). A child that does not end is killed, so that a
+// broken stop fails its test instead of hanging the run.
 #include "core/OS_Signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,45 @@
 #include <string>
 
 namespace {
+
+constexpr std::chrono::seconds kChildLimit(3);
+
+// Runs body in a child and returns its exit status, or minus the signal that
+// killed it; what it writes to standard error is appended to errors. A child
+// still running after kChildLimit is killed.
+template <typename Body>
+int RunInChild(std::string& errors, const Body& body) {
+    int err[2];
+    const pid_t pid = pipe(err) == 0 ? fork() : -1;
+    if (pid < 0) {  // must not reach kill(): -1 means every process there
+        ADD_FAILURE() << "no child process to run the test in";
+        return 0;
+    }
+    if (pid == 0) {
+        dup2(err[1], 2);
+        body();
+        _exit(0);
+    }
+    close(err[1]);
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
+    for (;;) {  // until the child's end closes the pipe
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd waiting{err[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        char buffer[256];
+        const ssize_t n = read(err[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        errors.append(buffer, size_t(n));
+    }
+    close(err[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Each body runs in a child, which must end with the case's status, soon.
 TEST(StopSignals, RecordedOnceThenFatalOrAtTheDeadline) {
@@ -48,41 +89,26 @@
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            c.body();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.what;
+        std::string errors;
+        const int status = RunInChild(errors, c.body);
+        EXPECT_EQ(status, c.status) << c.what << "\n" << errors;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kChildLimit) << c.what;
     }
 }
 
 // Work cut off at the deadline says what it leaves (a render stopped while
 // writing its picture has written nothing).
 TEST(StopSignals, TheDeadlineWritesItsNotice) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 2);
+    std::string text;
+    const int status = RunInChild(text, [] {
         OS_InstallStopSignals();
         OS_SetStopNotice("render : stopped; nothing was written to x.png\n");
         OS_SetStopDeadline(1);
         raise(SIGINT);
         for (volatile unsigned spin = 0;; spin = spin + 1) {
         }
-    }
-    close(out[1]);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130);
+    });
+    EXPECT_EQ(status, 130);
     EXPECT_EQ(text, "render : stopped; nothing was written to x.png\n");
 }
 
